Script writes to an entity's rigid body only take half effect. Setting a velocity or angular velocity on a sleeping body stores the value but leaves the body asleep, and setting a position or orientation leaves the body's derived transform and world inertia at the old pose, contrary to what `RigidBody` promises. A script write that really changes the pose or a velocity should wake a sleeping dynamic body, and a written pose should be fully current at once, also for static bodies. Static bodies must not be woken, and repeating the value a sleeping body already has must leave it asleep.

The script setters for the body write one field and stop. `SetBodyVector` reads a vector, finds the body and assigns it through a member pointer, and `SetPositionPhysics`, `SetRotationPhysics` and `SetVelocity` all go through it. `SetOrientationPhysics` does the same with a quaternion made from Euler angles. None of them looks at any other state of the `RigidBody`, although the body carries state that depends on exactly these fields.

The first dependent state is the sleep flag. A body has `m_Awake`, and `SetAwake(true)` is the declared way to get it going again with a fresh motion average. If a script sets a velocity on a body that has gone to sleep, `m_Awake` stays false. The integration probably skips sleeping bodies, so the velocity would sit in the field without moving anything until something else wakes the body. That skip still has to be checked in the step itself, but it is what a sleep flag is for.

The second dependent state is the derived pose. `RigidBody` states an invariant: `m_Transform` and `m_InvInertiaWorld` follow `m_Orientation` and `m_Position` after every integration, creation and frozen sync. A direct assignment from a script is none of those, so it breaks the invariant until the next integration. For a body that is asleep or static, that integration may never come, and contact tests that use `m_Transform` would then probably keep meeting the body at its old place.

Two concrete inputs show this. Take a sleeping dynamic body with velocity {0, 0, 0} and a script that sets {0, 5, 0}. Under the present lines `m_Velocity` becomes {0, 5, 0} and `m_Awake` remains false, so the getter reports a speed for a body that is still asleep. With the new lines the values differ, the body is woken first, and then the velocity is stored, so the next step finds an awake body moving at 5.

Now take a static body at the origin that a script moves to {10, 0, 0}. At present `m_Position.x` is 10 while `m_Transform.m[0][3]` is still 0. If the script also turns it by about 1.5708 radians around y, `m_Orientation` becomes roughly (0, 0.7071, 0, 0.7071), but the transform's first row is still (1, 0, 0). With the new lines `UpdateDerived` runs after each write, so the translation entry becomes 10 and the first row becomes roughly (0, 0, 1). The static body is still not woken.

`UpdateDerived` and `SetAwake` are both public members of `RigidBody`, so I can restore the invariant with the engine's own operations. I prefer that to calling `QuaternionToMatrix3x4` and `TransformInverseInertia` from the script binding, because a second copy of that sequence could drift from the first. I also do not want to set `m_Awake` by hand, since that would leave the old motion average in place and could send the body straight back to sleep.

Position and orientation are one thing as far as the derived state goes, so both setters go through a single `SetBodyPose` that takes the complete pose. The position setter passes the body's current orientation, and the orientation setter passes its current position. Those arguments refer to the body's own fields, which is harmless here because they are only compared and then assigned to themselves before `UpdateDerived` runs. The velocities have no derived state, so they keep the member-pointer setter, renamed `SetBodyVelocity` because it no longer serves the position.

Waking on every write would be simpler, but it has a cost. A script that sets a velocity of zero on every frame, for instance to hold a prop still, would keep that body awake for ever. I therefore wake only when the value differs from what the body holds. A sleeping body is still, so writing {0, 0, 0} over {0, 0, 0} leaves it asleep. Vectors are compared exactly, because a value read and written back should survive unchanged: a float fits in a Lua number without loss.

Orientation needs a little more care. Scripts see Euler angles, so a script that reads the orientation and writes it back goes through `QuaternionToEuler` and `QuaternionFromEuler`, and the result can differ in the last bits. There is also the sign: a quaternion and its negation describe the same orientation. An angle of 2π around y, for example, gives about (0, 0, 0, -1), which is the same pose as the identity (0, 0, 0, 1). An exact comparison would call both cases a change.

`SameOrientation` therefore aligns the signs with the dot product and accepts a difference of 1e-5 per component. That corresponds to an angle of about 2e-5 radians, far below anything visible, while ordinary rounding is smaller still. Close to the poles of the Euler angles the round trip loses more precision, so such a write may wake the body. I accept that, because an unnecessary wake only delays sleep. The tolerance affects only the decision to wake: the new orientation is always stored and the derived state always rebuilt.

A body that is already awake is left as it is. `SetAwake(true)` also refreshes the motion average, and calling it on an awake body would change when that body falls asleep, even for scripts that work correctly today. So `WakeBody` returns early for awake bodies and for static ones. A static body never moves and has infinite mass, so waking it serves no purpose, and it might make the step treat it as something in motion.

I wake before writing the new value rather than after. `SetAwake(true)` is described as touching only the flag and the motion average, so either order should work. With the wake first, though, the script's value is certain to be the last one stored, whatever else the wake resets. The one numeric side effect is that `UpdateDerived` normalises the orientation, so a stored component may differ in its last bit from what `QuaternionFromEuler` returns.

I leave `m_PrevPosition` and `m_PrevOrientation` alone. They probably serve to blend the drawn pose between steps, and whether a script's move should appear as a jump or be blended is a separate question. Argument reading also stays the same: the vector is read first, then the entity, and without a body nothing happens. The comment at the top says that the body is read and written directly, which is no longer the whole story, so it has to mention the wake and the transform.

Tests should put a dynamic body to sleep and check that a new velocity, angular velocity, position or orientation wakes it, and that writing back the current values does not. The orientation case should include a read and write back through Euler angles away from the poles, and a full turn around one axis. For a static body a test should move and turn it, check `m_Transform` directly after the call without any step, and check that its `m_Awake` flag has not changed. An awake body should keep its `m_Motion` across a velocity write.

@@ -1,7 +1,10 @@
 // lcEntity: the rigid body of an entity, the main character's contacts, the physics
 // scene's slow motion and the collision groups. The body is read and written
-// directly between physics steps. Orientation angles here are radians.
-
+// directly between physics steps. A written pose takes the body's transform and world
+// inertia along, and a write that changes the pose or a velocity wakes a sleeping
+// dynamic body. Orientation angles here are radians.
+
+#include <cmath>
 #include <string>
 
 #include <lua.hpp>
@@ -12,6 +15,7 @@
 #include "engine/world/physics/PhysicsMath.h"
 #include "engine/world/physics/PhysicsProperty.h"
 #include "engine/world/physics/PhysicsScene.h"
+#include "engine/world/physics/RigidBody.h"
 #include "game/RegisterLUAClass.h"
 #include "game/lc/ScriptObjects.h"
 #include "game/lc/lcEntityParts.h"
@@ -29,6 +33,38 @@
   return property && property->m_pBody ? property->m_pBody->m_pRigidBody : nullptr;
 }
 
+bool SameVector(const Vec3F& a, const Vec3F& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether two unit quaternions are the same orientation, up to the rounding of a trip
+// through Euler angles; q and -q are the same one.
+bool SameOrientation(const QuaternionF& a, const QuaternionF& b) {
+  constexpr float kTolerance = 1e-5f;
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  return std::fabs(a.x - sign * b.x) <= kTolerance &&
+         std::fabs(a.y - sign * b.y) <= kTolerance &&
+         std::fabs(a.z - sign * b.z) <= kTolerance &&
+         std::fabs(a.w - sign * b.w) <= kTolerance;
+}
+
+// Wakes a sleeping dynamic body. One that is awake keeps its motion average, so that
+// a script writing every frame does not change when the body falls asleep.
+void WakeBody(RigidBody& body) {
+  if (body.m_IsStatic || body.m_Awake) return;
+  body.SetAwake(true);
+}
+
+// Writes the whole pose and rebuilds what follows from it: a static or sleeping body
+// may see no integration that would do so. Writing the pose it has wakes nothing.
+void SetBodyPose(RigidBody& body, const Vec3F& position, const QuaternionF& orientation) {
+  const bool moved =
+      !SameVector(body.m_Position, position) || !SameOrientation(body.m_Orientation, orientation);
+  if (moved) WakeBody(body);
+  body.m_Position = position;
+  body.m_Orientation = orientation;
+  body.UpdateDerived();
+}
+
 // A getter of one body field: {0, 0, 0} without a body.
 int PushBodyVector(lua_State* L, Vec3F RigidBody::*field) {
   RigidBody* body = BodyOf(Read(L, 1));
@@ -36,18 +72,29 @@
   return 1;
 }
 
-int SetBodyVector(lua_State* L, Vec3F RigidBody::*field) {
+// A setter of the velocity or the angular velocity. Writing the value the body has
+// wakes nothing: a script may hold a body still every frame and it can still sleep.
+int SetBodyVelocity(lua_State* L, Vec3F RigidBody::*field) {
   const Vec3F value = ReadVec3F(L, 1);
-  if (RigidBody* body = BodyOf(Read(L, 2))) body->*field = value;
+  if (RigidBody* body = BodyOf(Read(L, 2))) {
+    if (!SameVector(body->*field, value)) WakeBody(*body);
+    body->*field = value;
+  }
   return 0;
 }
 
 int GetPositionPhysics(lua_State* L) { return PushBodyVector(L, &RigidBody::m_Position); }
-int SetPositionPhysics(lua_State* L) { return SetBodyVector(L, &RigidBody::m_Position); }
+
+int SetPositionPhysics(lua_State* L) {
+  const Vec3F position = ReadVec3F(L, 1);
+  if (RigidBody* body = BodyOf(Read(L, 2))) SetBodyPose(*body, position, body->m_Orientation);
+  return 0;
+}
+
 int GetRotationPhysics(lua_State* L) { return PushBodyVector(L, &RigidBody::m_AngularVelocity); }
-int SetRotationPhysics(lua_State* L) { return SetBodyVector(L, &RigidBody::m_AngularVelocity); }
+int SetRotationPhysics(lua_State* L) { return SetBodyVelocity(L, &RigidBody::m_AngularVelocity); }
 int GetVelocity(lua_State* L) { return PushBodyVector(L, &RigidBody::m_Velocity); }
-int SetVelocity(lua_State* L) { return SetBodyVector(L, &RigidBody::m_Velocity); }
+int SetVelocity(lua_State* L) { return SetBodyVelocity(L, &RigidBody::m_Velocity); }
 
 int GetOrientationPhysics(lua_State* L) {
   RigidBody* body = BodyOf(Read(L, 1));
@@ -57,7 +104,7 @@
 
 int SetOrientationPhysics(lua_State* L) {
   const Vec3F radians = ReadVec3F(L, 1);
-  if (RigidBody* body = BodyOf(Read(L, 2))) body->m_Orientation = QuaternionFromEuler(radians);
+  if (RigidBody* body = BodyOf(Read(L, 2))) SetBodyPose(*body, body->m_Position, QuaternionFromEuler(radians));
   return 0;
 }
 
